The check that an unattributed trust writes no settlor income passes in a settlor list whose participant and trust belong to another plan, one whose trust is attributed. It also looks at the income account alone, although it claims that nothing is written. Make this case use its own plan's settlor, cover capital as well, and show that attribution is what makes the difference, so that a pass is meaningful.

The last part of SettlorAccountsFollowThePools creates a third plan, h, puts 800 into OTHINC_PC and calls GQRecalcYearSettlorsIncomeAlloc with h.trust->ID. The list it passes is `one`, which was filled from f: its Settlor is f.fx.Paul and its Trust is f.trust. So the model of h receives pointers into the model of f. The trust in that list is also the one for which the same test expects 800 to be written, so the input contradicts the case being tested. The result is -1 today, but the reader cannot tell which trust decided it.

The check is also narrower than its comment. It says that such a trust writes nothing, yet only TIT_INCOME is read and h has no capital pool. If the capital account were written for an unattributed trust, this check would not notice. Nor does anything in h show that the call would have written a value under other conditions. A misspelt pool name, for example, could go unnoticed here.

I let the fixture build the one-settlor list from its own Paul and its own trust, and use that for the attributed case too. Simply reassigning the two fields of `one` before the call in h would also work, but the list would still be shared between plans and the next case could repeat the mistake. Moving the unattributed case into a test of its own removes the shared scope altogether. The two-settlor case keeps its own list, because its figures per settlor differ.

With OTHINC_PC at 800, the present lines pass f's trust in the list and h's ID beside it, and read -1 for income. The new lines pass the same plan's trust in both places, add 5000 in CAP_P, and expect -1 for income and for capital, with the last argument false and then true. Then the class becomes TRCLS_INTERVIVOSIRREVOCABLE and the type TRTYPE_JOINTSPOUSAL in that same plan, and the call with true must give 800 and 5000. The -1 comes from the default that the Settlor helper passes to FindVal, so it means that no value was stored, which differs from a stored 0.

The expectations after attribution repeat what the one-settlor case already establishes with true as the last argument, so I use true there instead of relying on a combination that no check covers. The capital expectation before attribution rests on the comment that nothing is written; the allocation probably returns early for such a trust, and that is the behaviour worth pinning down. I keep the list in a non-const variable, as the present calls do, so the call compiles whichever kind of reference the model takes. Only test code is involved, and the existing income check stays with its expected value.

@@ -39,6 +39,13 @@
   }
   double Paid(TTrustDistributions* d, TTrustIncomeType t) { return d->GetAllocItem(t)->PayValByYear(End(2024), trust, true, true); }
   void Pool(const std::string& name, double v) { fx.Model->Balance->FindOrAdd(name)->FindOrAdd(2024)->SetVal(trust->ID, v); }
+  // A list of one settlor, of this fixture's own plan and trust.
+  std::vector<TPValSettlor> OneSettlor() {
+    std::vector<TPValSettlor> one(1);
+    one[0].Settlor = fx.Paul;
+    one[0].Trust = trust;
+    return one;
+  }
   double Settlor(TTrustIncomeType t, const TParticipant* p) {
     return fx.Model->Balance->FindVal(MakeSettlorAccount(t, trust->ID), 2024, p->ID, -1);
   }
@@ -80,9 +87,7 @@
   f.Pool("OTHINC_PC", 800);
   f.Pool("CAP_P", 5000);
   f.Pool("QSB_P", 300);
-  std::vector<TPValSettlor> one(1);
-  one[0].Settlor = f.fx.Paul;
-  one[0].Trust = f.trust;
+  std::vector<TPValSettlor> one = f.OneSettlor();
   // One settlor: the pools as they are, capital included, even when only capital is asked for.
   f.fx.Model->GQRecalcYearSettlorsIncomeAlloc(one, f.trust->ID, 2024, true);
   EXPECT_EQ(f.Settlor(TIT_INCOME, f.fx.Paul), 800);
@@ -107,12 +112,27 @@
   }
   EXPECT_EQ(g.Settlor(TIT_CAPITAL, g.fx.Paul), 1000);
   EXPECT_EQ(g.Settlor(TIT_CAPITAL, g.fx.Mary), 0) << "never below 0";
+}
 
+TEST(TrustIncomeAlloc, SettlorAccountsNeedAttributedIncome) {
+  AllocFixture f;
+  f.Pool("OTHINC_PC", 800);
+  f.Pool("CAP_P", 5000);
+  std::vector<TPValSettlor> one = f.OneSettlor();
   // A trust whose income is not attributed writes nothing.
-  AllocFixture h;
-  h.Pool("OTHINC_PC", 800);
-  h.fx.Model->GQRecalcYearSettlorsIncomeAlloc(one, h.trust->ID, 2024, false);
-  EXPECT_EQ(h.Settlor(TIT_INCOME, h.fx.Paul), -1);
+  for (bool onlyCapital : {false, true}) {
+    SCOPED_TRACE(onlyCapital);
+    f.fx.Model->GQRecalcYearSettlorsIncomeAlloc(one, f.trust->ID, 2024, onlyCapital);
+    EXPECT_EQ(f.Settlor(TIT_INCOME, f.fx.Paul), -1);
+    EXPECT_EQ(f.Settlor(TIT_CAPITAL, f.fx.Paul), -1);
+  }
+
+  // The same plan writes its pools once the income is attributed.
+  f.trust->SetTrClass(TRCLS_INTERVIVOSIRREVOCABLE);
+  f.trust->SetTrType(TRTYPE_JOINTSPOUSAL);
+  f.fx.Model->GQRecalcYearSettlorsIncomeAlloc(one, f.trust->ID, 2024, true);
+  EXPECT_EQ(f.Settlor(TIT_INCOME, f.fx.Paul), 800);
+  EXPECT_EQ(f.Settlor(TIT_CAPITAL, f.fx.Paul), 5000);
 }
 
 TEST(TrustIncomeAlloc, CashPayWithoutCashPaysNothing) {
